A tab recovered after a crash loses its batch queue. The snapshot stores the queued jobs, yet restoring the tab never puts them back, so a tab that held only a queue returns empty. The stored queue also goes stale: a job that finishes, or one job replaced by another, does not trigger a new autosave, and finished jobs are stored like open ones. Changes to the trim ranges, the preset or the automatic dark frame alone are missed too. A recovered tab should bring back its unfinished jobs, without starting them, and show which source files are missing.

The snapshot code is asymmetric. makeSnapshot walks engine_->queue() and pushes each item's paths, strength, window, range and output format into s.queueItems. applySnapshot ends with the picked output and does not touch s.queueItems. The queue is therefore written to disk and ignored when the tab comes back.

autoSaveTick shows that this is not intended. It deletes the snapshot only when there is neither a clip nor a queue, and its comment says that such a tab holds no work to recover. A tab with a queue and no clip is therefore saved on purpose. That state is ordinary, because addToQueue hands the clip to the queue and clears inputPath_. Recovering such a tab today gives the user its settings and nothing to run.

Putting the items back is not enough, because the stored list can be wrong. settingsHash takes in only the size of the queue. Suppose the queue holds clips A and B, both pending, and A finishes. The size is 2 before and after, so as far as the queue is concerned the hash is equal and the tick returns early. The same happens when one item is removed and another added between two ticks.

Even a fresh snapshot would mislead, because the saved item has no status. In the example, the present loop writes both A and B although A is done. If I restored that list as it stands, A would come back as waiting and be denoised a second time. So I have to decide which items count as work before I restore anything.

My rule is that every item except a Done one is unfinished. A pending item clearly is. An item that was Processing at the crash never reached its end, so it has to run again. A Failed item is one the user still wants, and the present code already saves it, so I keep it. It comes back as waiting and its old failure text is lost, which I accept because the saved form has no place for it.

I want this rule in one place, since three callers need it: the hash, the snapshot and the test for whether the tab is worth saving. A file-local unfinishedItems gives them the same list. With A done and B pending, the hash now covers B's saved values alone, so it changes when A finishes, and the next tick writes a snapshot with just B. When B is done too and no clip is loaded, autoSaveTick deletes the snapshot.

For the hash I considered the item id, which is shorter. An id says nothing about the values, though, and an item whose settings changed under the same id would be missed. I mix in the same values that the snapshot stores, so the hash moves when the stored content would. Progress is left out on purpose: a running item must not cause a write at every tick merely because its frame counter advances.

The same mismatch exists for a few settings. makeSnapshot stores the trim ranges, the preset and autoDarkFrame, but the hash includes none of them. If the only change is a range going from 10–50 to 10–80, the present hash stays equal and a crash brings back 10–50. Mixing in the count and the bounds of each range fixes that, and the preset and the dark frame switch need one line each. The hash is seeded per process, so taking in more values affects no saved data.

On restore, an item whose source file has gone needs a decision. applySnapshot passes over a missing clip silently, and I could drop queue items the same way. That would quietly discard work when, say, an external drive is not mounted yet. I prefer to keep the item and mark it failed with "File not found.", so the user sees which job is affected. Because a failed item counts as unfinished, it is also written to the next snapshot and not lost.

replaceExisting is not part of the saved form, and I do not want to change a stored format for it. A restored item keeps the default false, which means a taken name gets a numbered one. That is the safe side: the output may be a half-written file from the crash, or something the user put there since. The cost is that a name the user had agreed to replace may come out numbered.

The restore goes at the end of applySnapshot, after the clip has been loaded and the picked output set. I only fill an empty queue. When appear applies the pending snapshot the queue should be empty, but applySnapshot is public and can be called on a live model. Appending there would double the items, and replacing them could pull away a job that is running. The items are only set and never started, because a tab that begins rendering by itself after a crash would be an unpleasant surprise.

The saved item is an aggregate that makeSnapshot fills by position, so I read it back by position with a structured binding, next to the function that writes it. Keeping both directions side by side makes a mismatch in order easy to spot. The binding requires exactly the nine members that are written today, which the compiler checks.

Two limits remain. Snapshots written before this change may contain finished items without any mark, so those can come back once as waiting. An item that finishes shortly before a crash, between two autosave ticks, is still listed as open and would run again. In both cases replaceExisting is false, so the earlier output should survive beside a numbered one.

A test should restore a snapshot with two queued items, one whose source exists and one whose source does not, and expect one pending and one failed item with paths, range and settings intact and no queue run started. A second should mark one of two items done and check that settingsHash changes and makeSnapshot lists only the other. A third should check that a tab with only done items and no clip has its snapshot deleted. It is also worth pinning that applying a snapshot over a filled queue leaves that queue alone, and that changing a range alone changes the hash.

@@ -4,7 +4,9 @@
  * marks those that differ; when the outermost action ends, settle runs the reactions and emits the
  * changed fields together. A clip is checked and probed before it replaces the current one, and a
  * generation counter drops probes that were overtaken. Engine state changes drive the menu flags
- * and the run clock, and a timer saves snapshots from which appear can restore the session.
+ * and the run clock, and a timer saves snapshots from which appear can restore the session. A
+ * snapshot holds the unfinished part of the queue as well; restored items wait until the user
+ * starts the queue.
  */
 #include "app/workspace/model/SessionModel.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 #include "app/engine/ClipProbe.h"
 #include "app/engine/FormatCatalogue.h"
@@ -38,6 +42,93 @@
     // mixes in one value, the second two.
     hashInto(h, t.has_value());
     if (t) hashInto(h, static_cast<std::size_t>(qHash(*t)));
+}
+
+void hashRanges(std::size_t &h, const FrameRanges &ranges) {
+    // The count is hashed first, so the bounds of a list cannot be taken for the values that are
+    // hashed after it.
+    hashInto(h, static_cast<std::size_t>(ranges.size()));
+    for (const FrameRange &r : ranges) {
+        hashInto(h, r.start);
+        hashInto(h, r.end);
+    }
+}
+
+// The queue and one of its items in the form a snapshot holds them.
+using SavedQueue = decltype(SessionSnapshot::queueItems);
+using SavedQueueItem = SavedQueue::value_type;
+
+// Whether an item still stands for work to do. An item that was running when the program ended
+// never reached its end, and a failed one is still wanted, so a finished item alone is left out.
+bool isUnfinished(const QueueItem &item) {
+    return !item.status.is(QueueItemStatus::Kind::Done);
+}
+
+// The items worth recovering, in queue order. The hash, the snapshot and the autosave all ask
+// here, so they agree on what counts as work.
+QList<QueueItem> unfinishedItems(const QList<QueueItem> &queue) {
+    QList<QueueItem> open;
+    std::copy_if(queue.cbegin(), queue.cend(), std::back_inserter(open), isUnfinished);
+    return open;
+}
+
+void hashQueue(std::size_t &h, const QList<QueueItem> &queue) {
+    // Covers the values that savedQueue writes. The progress of a running item is not among them,
+    // so a queue run causes a save when an item finishes and not at every tick.
+    const QList<QueueItem> open = unfinishedItems(queue);
+    hashInto(h, static_cast<std::size_t>(open.size()));
+    for (const QueueItem &item : open) {
+        hashText(h, item.inputURL.toLocalFile());
+        hashText(h, item.outputURL.toLocalFile());
+        hashInto(h, item.strength);
+        hashInto(h, item.windowSize);
+        hashInto(h, item.spatialStrength);
+        hashInto(h, item.useML);
+        hashInto(h, item.startFrame);
+        hashInto(h, item.endFrame);
+        hashInto(h, item.outputFormat);
+    }
+}
+
+SavedQueue savedQueue(const QList<QueueItem> &queue) {
+    // The saved form has no status, so a finished item would come back as one still to run.
+    SavedQueue saved;
+    for (const QueueItem &item : unfinishedItems(queue))
+        saved.push_back({item.inputURL.toLocalFile().toStdString(),
+                         item.outputURL.toLocalFile().toStdString(), item.strength,
+                         item.windowSize, item.spatialStrength, item.useML, item.startFrame,
+                         item.endFrame, item.outputFormat});
+    return saved;
+}
+
+QueueItem restoredItem(const SavedQueueItem &saved) {
+    // The members are read in the order in which savedQueue writes them.
+    const auto &[input, output, strength, windowSize, spatialStrength, useML, startFrame, endFrame,
+                 outputFormat] = saved;
+    const QString inputPath = QString::fromStdString(input);
+    // The item gets a fresh id. replaceExisting is not saved and stays false, so a file that has
+    // the output's name by now, perhaps the torso of the run cut off, is not written over.
+    QueueItem item;
+    item.inputURL = QUrl::fromLocalFile(inputPath);
+    item.outputURL = QUrl::fromLocalFile(QString::fromStdString(output));
+    item.strength = strength;
+    item.windowSize = windowSize;
+    item.spatialStrength = spatialStrength;
+    item.useML = useML;
+    item.startFrame = startFrame;
+    item.endFrame = endFrame;
+    item.outputFormat = outputFormat;
+    // An item whose source has gone stays in the queue and says so. It still counts as unfinished,
+    // so the next snapshot keeps it, for instance until a missing drive is back.
+    if (!QFileInfo::exists(inputPath))
+        item.status = QueueItemStatus::failed(QStringLiteral("File not found."));
+    return item;
+}
+
+QList<QueueItem> restoredQueue(const SavedQueue &saved) {
+    QList<QueueItem> queue;
+    for (const SavedQueueItem &item : saved) queue.append(restoredItem(item));
+    return queue;
 }
 
 }  // namespace
@@ -759,8 +850,11 @@
     hashInto(h, strength_);
     hashInto(h, windowSize_);
     hashInto(h, spatialStrength_);
+    // Hashed besides the values it stands for, because choosing custom changes neither of them.
+    hashInto(h, selectedPreset_);
     hashInto(h, engine_->protectSubjects());
     hashInto(h, engine_->invertMask());
+    hashInto(h, engine_->autoDarkFrame());
     hashInto(h, engine_->temporalFilterMode());
     hashInto(h, engine_->useML());
     hashInto(h, output_->outputFormat());
@@ -769,7 +863,9 @@
     hashInto(h, preview_->lutEnabled());
     hashInto(h, showHub_);
     hashInto(h, frameCount_);
-    hashInto(h, static_cast<std::size_t>(engine_->queue().size()));
+    hashRanges(h, trim_->selectedRanges());
+    // The size alone would miss an item that finished and one that took another's place.
+    hashQueue(h, engine_->queue());
     // A run's start and end are saved, so a crash is known to have cut it off.
     hashInto(h, engine_->state().is(EngineState::Kind::Processing));
     return h;
@@ -801,11 +897,8 @@
     if (preview_->lutPath()) s.lutPath = preview_->lutPath()->toStdString();
     s.lutBlend = preview_->lutBlend();
     s.lutEnabled = preview_->lutEnabled();
-    for (const QueueItem &q : engine_->queue())
-        s.queueItems.push_back({q.inputURL.toLocalFile().toStdString(),
-                                q.outputURL.toLocalFile().toStdString(), q.strength, q.windowSize,
-                                q.spatialStrength, q.useML, q.startFrame, q.endFrame,
-                                q.outputFormat});
+    // Finished items are left out, so a recovered tab does not run them a second time.
+    s.queueItems = savedQueue(engine_->queue());
     // Wall-clock time, unlike the steady clock used for runs, still means something after a
     // restart.
     s.timestamp = std::chrono::system_clock::now();
@@ -856,6 +949,11 @@
     trim_->setSelectedRanges(ranges);
     if (s.outputPath)
         output_->handleOutputPick(std::optional<QString>(QString::fromStdString(*s.outputPath)));
+    // The queue comes back whether or not the clip did, since its items name their own sources. A
+    // queue that already holds items is left alone: adding to it could double them, and replacing
+    // it could take away one that is running. The items are only listed; the user starts them.
+    if (!s.queueItems.empty() && engine_->queue().isEmpty())
+        engine_->setQueue(restoredQueue(s.queueItems));
 }
 
 void SessionModel::autoSaveTick() {
@@ -864,9 +962,9 @@
     if (lastSaveHash_ == h) return;
     lastSaveHash_ = h;
     if (!deps_.store) return;
-    // A tab without a clip or a queue holds no work to recover: offering it
-    // after a crash would only bring back an empty tab.
-    if (!inputPath_ && engine_->queue().isEmpty())
+    // A tab without a clip or an unfinished queue item holds no work to
+    // recover: offering it after a crash would only bring back an empty tab.
+    if (!inputPath_ && unfinishedItems(engine_->queue()).isEmpty())
         deps_.store->deleteSnapshot(session_.id.toStdString());
     else
         deps_.store->save(makeSnapshot());
